Two runner tests stop the run from inside the replaced processing step, and each needs the fixture there before it exists. Both therefore declare a null RunnerFixture pointer, capture it by reference and fill it in after construction. The workaround is repeated, needs a comment to explain it, and a test that omits the assignment dereferences a null pointer on a worker thread. A processing step that needs the runner or the session should be able to get the fixture without this set-up in the test. Steps that use just the path should stay as short as they are now, and the tests' checks must not change.

The fixture takes the processing step as a constructor argument, so a test writes its lambda before the fixture object exists. For a step that looks at the path and returns a FileResult this is no problem. The two stop tests are different: their steps call on_stop_processing() on the fixture's runner, and they also read state that belongs to the fixture, through status(1) in one and session->cancel_requested in the other.

Both tests solve this by hand in the same way. They declare `RunnerFixture* fp = nullptr`, let the lambda capture it by reference, build the fixture, and then write `fp = &f`. The first test spends two comment lines on why this is safe, and the comment at the top of the file describes the pointer as the convention to follow. The second test has no such comment, so its reader has to work out the order again.

The weakness is that correctness depends on a statement outside the lambda. If a new test copies the pattern and forgets `fp = &f`, it still compiles, because a null pointer is a valid initial value. The mistake then appears as a null dereference on a worker thread, far from the missing line. The fixture knows its own address, so it is the natural owner of this link.

I therefore let the fixture pass itself to the step. A second accepted form of step takes a RunnerFixture& and then the path, and I name that type FixtureStep. The constructor wraps the step in a lambda that captures `this` and calls `process(*this, path)`. That wrapper has the one-argument signature BatchHooks::process_file declares, so the runner sees the same kind of hook as today. The beep hooks a few lines above already capture `this`, and their comment already says that the fixture must stay in place and outlive any run, so the wrapper brings no new lifetime rule.

I keep the form that takes only the path, as a constructor that delegates to the other one. Moving every step to two parameters would give a single constructor, but it would put an unused parameter into lambdas that need just the path, and it would break passing `done` directly. The delegating constructor hides that difference in one small adapter. Another option is a process member that a test sets after construction, but that keeps the two-step set-up that I want to remove.

The two constructors must not be ambiguous. std::function accepts a callable only if it can be called with the given arguments, so a lambda taking one string matches one constructor, and a lambda taking a fixture and a string matches the other. A generic lambda with a variadic parameter list could match both, but these steps spell out their parameter types. In the delegating constructor I convert the adapter to FixtureStep explicitly, so the reader sees at once which constructor it targets.

The order of initialisation also needs a look. The wrapper is made before `runner` is assigned, but it stores only `this` and the step, and reads members when it is called. The runner calls the step during a run, and a run starts with begin_run(), after the constructor has finished. The delegating constructor builds its adapter before any member exists, which is safe because the adapter captures the path-only step and nothing of the fixture.

Take the stop test with five files. Today, when the step receives the path ending in f2.mp3, it follows `fp` to poll status(1) until it equals STATUS_DONE, and then calls fp->runner->on_stop_processing(). With the new form the same path arrives together with a reference to the same fixture, so it polls the same status and stops the same runner. For the path ending in f1.mp3, both forms skip the branch and return done(p). If `fp = &f` were missing today, the f2.mp3 call would dereference null; in the new form there is no assignment to forget.

In the test with two busy workers, the second step to start sees `++started == 2` and asks for the stop, and both steps wait until `started` is at least 2 and cancel_requested is set. I leave those conditions as they are and change only how the step reaches the runner and the session. The `started` counter stays a local of the test, declared before the fixture, because it belongs to this test alone.

No new test is needed, since this changes how tests are written and not what they check. The two stop tests exercise the form with the fixture, and steps such as `done` exercise the delegating form. What remains is the comment at the top of the file, which would be false once the pointer is gone, so it has to describe the fixture parameter instead.

@@ -3,8 +3,9 @@
  * replaced by a lambda, and then checks the session, the recorded log lines, the progress updates
  * and the beep counts. The fixture fills the session first and builds the port and the runner on
  * top of it; its run() asks for permission, begins and waits for idle, so the checks after it read
- * a settled session. Lambdas that must reach the runner go through a pointer set after the fixture
- * is built but before the run. The last test checks the percent arithmetic by itself.
+ * a settled session. A processing step that must reach the runner or the session takes the fixture
+ * as its first parameter, and the fixture passes itself in. The last test checks the percent
+ * arithmetic by itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,17 @@
     // Atomic, so a hook can count on whichever thread the runner calls it.
     std::atomic<int> ok_beeps{0}, err_beeps{0};
 
-    explicit RunnerFixture(int files, std::function<FileResult(const std::string&)> process) {
+    // A processing step that is handed the fixture, so that it can reach the runner and the session
+    // although the test writes it before the fixture exists.
+    using FixtureStep = std::function<FileResult(RunnerFixture&, const std::string&)>;
+
+    // For a step that needs nothing but the path.
+    explicit RunnerFixture(int files, std::function<FileResult(const std::string&)> process)
+        : RunnerFixture(files, FixtureStep([process = std::move(process)](RunnerFixture&, const std::string& path) {
+              return process(path);
+          })) {}
+
+    explicit RunnerFixture(int files, FixtureStep process) {
         // Comes before the configuration is applied, so that the program folder is already the
         // scratch directory when the session is set up.
         set_app_base_dir(dir.path());
@@ -56,7 +67,11 @@
         // ensures the latter by waiting for idle.
         hooks.beep_ok = [this] { ++ok_beeps; };
         hooks.beep_err = [this] { ++err_beeps; };
-        hooks.process_file = std::move(process);
+        // The runner calls its step with the path alone, so the fixture is added here. The step is
+        // first called after begin_run(), when every member is set.
+        hooks.process_file = [this, process = std::move(process)](const std::string& path) {
+            return process(*this, path);
+        };
         runner = std::make_shared<BatchRunner>(session, port, hooks);
     }
 
@@ -140,20 +155,16 @@
 // ends and is reported as it ended: its output is in place. The files not
 // started say so alike in their status, their log line and the closing count.
 TEST(Runner, StopReportsTheRunningFileAsItEndedAndTheRestAsNotStarted) {
-    RunnerFixture* fp = nullptr;
-    // Captures the pointer by reference, as the fixture does not exist yet when the lambda is
-    // made. It is filled in before run(), so no worker sees it null.
-    RunnerFixture f(5, [&fp](const std::string& p) {
+    RunnerFixture f(5, [](RunnerFixture& fixture, const std::string& p) {
         if (p.ends_with("f2.mp3")) {
             // Ask to stop once the first file's result has been taken.
-            while (fp->status(1) != STATUS_DONE) std::this_thread::sleep_for(1ms);
+            while (fixture.status(1) != STATUS_DONE) std::this_thread::sleep_for(1ms);
             // Called from within the processing step of f2.mp3, which makes it certain that this
             // file is running, not waiting, when the stop arrives.
-            fp->runner->on_stop_processing();
+            fixture.runner->on_stop_processing();
         }
         return done(p);
     });
-    fp = &f;
     // Index 3 is f4.mp3. Its old status must not survive: the loop below expects it to read as not
     // started, like f3.mp3 and f5.mp3.
     f.session->files[3].status = STATUS_DONE;  // done in an earlier run
@@ -195,16 +206,14 @@
     // the first, and the waiting loop below would never end.
     if (logical_cpu_count().value_or(1) < 2) GTEST_SKIP() << "needs two processors for two workers";
     std::atomic<int> started{0};
-    RunnerFixture* fp = nullptr;
-    RunnerFixture f(2, [&](const std::string& p) -> FileResult {
+    RunnerFixture f(2, [&](RunnerFixture& fixture, const std::string& p) -> FileResult {
         // The second file to start asks for the stop. Both then wait until two have started and
         // the request is visible, so neither can end before the stop has arrived.
-        if (++started == 2) fp->runner->on_stop_processing();
-        while (started < 2 || !fp->session->cancel_requested) std::this_thread::sleep_for(1ms);
+        if (++started == 2) fixture.runner->on_stop_processing();
+        while (started < 2 || !fixture.session->cancel_requested) std::this_thread::sleep_for(1ms);
         if (p.ends_with("f1.mp3")) return done(p);
         return {p, STATUS_ERROR, "Greška: loše"};
     });
-    fp = &f;
     f.session->max_workers_ui = 2;
     f.run();
     EXPECT_EQ(f.status(1), STATUS_DONE);
